The support window shows the version in use but says nothing about the data file, although a user reporting a problem is asked to note both. The user has to go to another window to find out which file is current. When the support window loads, it should also show the name of the current data file, or say that there is none, and tell whether the document holds data not yet archived. Very long names may be shortened, as long as the full path can be read from the tool tip. An ampersand in a name must appear as typed.

At present `load()` fills one line, `versione`, from `shared_->product()` and then centres the window. The version is only half of what someone helping the user needs, because the same version behaves differently on different data. The shared module already holds the rest: `files().current()` returns the path the document was last read from whole or saved to, and it is empty when there is none. `document().unarchived()` tells whether the model or the title page differ from what was last read, saved or started afresh. The window simply never asks for either.

I want a separate label rather than a longer version line. The `versione` label is 3600 twips wide and 255 tall, and the price list button starts at 3960 on nearly the same height, so a file name added there would soon be cut. It would also change a text that existing checks may compare. The last hint ends at 3375 and the buttons start at 3840, which leaves a free band across the window. A label at 3420 with a height of 405 ends at 3825, so it stays clear of both, and it can be 6630 wide.

The unarchived mark matters as much as the name. If the user has changed the model since opening the file, the file on disk does not reproduce what is on the screen, and whoever receives it would look at the wrong data. It also makes sense without a file: a model typed in but never saved has no name to quote, and the line should say that such data exist. I therefore append the mark independently of whether there is a path.

Take a document last saved to `/home/utente/rete & pozzi.dat` with nothing changed since. Today the window shows only "Versione in uso: 4.04.05 del 14/02/99", with the product's default values. With the new label it also shows "File in uso: rete & pozzi.dat", and the tool tip holds the whole path. With data entered and no current file, the version line is the same and the new line reads "File in uso: nessuno (dati non archiviati)".

Two details of file names need care. Labels treat "&" as an access key by default, so the example above would lose its ampersand; `setUseMnemonic(false)` on the new label prevents that. I also build the line by concatenation, so a name that contains "%1" is never taken for a placeholder. The folder is left out of the visible text because it takes the most room and tells the least, and the tool tip supplies it when two folders hold files of the same name.

A name can still be very long, and a label that overflows would probably lose its end, including the unarchived mark. I cap the displayed name at 40 characters. A name of exactly 40 is shown whole, while one of 50 becomes its first 19 characters, an ellipsis and its last 20. I prefer cutting the middle to cutting the end, because names made with a common prefix often differ near the end, and the suffix stays readable. Whether the longest case wraps onto two lines as intended still has to be checked on a real display.

The line is read in `load()`, at the same moment as the version. A support window that stays open while the user saves under another name keeps the earlier file name until it is closed and opened again. I accept that: the window has no notification of document changes to listen to, and inventing one would reach well beyond this window. Since the comments on `load()` mention only the version line, they have to cover the file line too.

A test should load the window in four states: no file, a file without changes, a file with changes, and changes without a file. It should check the label's text and tool tip in each. Names of 40 and 41 characters pin down the shortening limit, and a name with "&" should come with a check that `useMnemonic()` is false. Unloading the window, changing the current file and loading it again should show the new name, and the version text should stay as it is in all these cases.

@@ -1,14 +1,44 @@
 /*
  * The product-support window: a title, four numbered hints, the version in use, and buttons to
  * open the price list or close. The controls are built once, at construction. Each load() rewrites
- * the version line from the shared module and centres the window.
+ * the version line and the line of the data file in use from the shared module and centres the
+ * window.
  */
 #include "supportoclientiform.h"
 
 #include "common.h"
 #include "shared/windows.h"
 
+#include <QChar>
+#include <QFileInfo>
+#include <QString>
+
 namespace zelmor::periphery {
+
+namespace {
+
+// The longest file name shown whole.
+constexpr qsizetype kMaxShownName = 40;
+
+// The file's name without its folder. A name over the limit loses its middle: the beginning and
+// the end, with the suffix, are what tells data files apart.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxShownName) return name;
+    const qsizetype end = kMaxShownName / 2;
+    return name.left(kMaxShownName - end - 1) + QChar(0x2026) + name.right(end);
+}
+
+// An empty path: no current file. Data not archived are told in either case, since the file
+// alone then does not hold what the user sees.
+QString fileLine(const QString& path, bool unarchived) {
+    QString line = QStringLiteral("File in uso: ");
+    line += path.isEmpty() ? QStringLiteral("nessuno") : shownName(path);
+    if (unarchived) line += QStringLiteral(" (dati non archiviati)");
+    return line;
+}
+
+}  // namespace
 
 SupportoClientiForm::SupportoClientiForm(tk::Application& app, shared::ModZelmor& shared)
     : tk::Form(app, shared::window::kSupport), shared_(&shared) {
@@ -48,6 +78,11 @@
                  QString::fromUtf8(kItemTexts[i - 1]));
     }
 
+    // The third hint asks the user to note the data file in use. The last hint ends at
+    // 2880 + 495 = 3375 and the buttons begin at 3840, so the line has room to wrap once.
+    // A file name may hold "&", which is to be shown as it stands.
+    addLabel(*this, QStringLiteral("file"), 0, nullptr, {240, 3420, 6630, 405}, QString())
+        .setUseMnemonic(false);
     addLabel(*this, QStringLiteral("versione"), 0, nullptr, {240, 3900, 3600, 255}, QString());
     // The price list is opened through the shared module's showWindow(), not through app() as the
     // close button does.
@@ -60,11 +95,15 @@
         .onClick = [this] { app().unload(name()); };
 }
 
-// The version line is rewritten at each load.
+// The version and file lines are rewritten at each load; the file's tool tip is its whole path.
 void SupportoClientiForm::load() {
     at(QStringLiteral("versione"))
         .setText(QStringLiteral("Versione in uso: %1 del %2")
                      .arg(shared_->product().version, shared_->product().date));
+    const QString path = shared_->files().current();
+    tk::Control& file = at(QStringLiteral("file"));
+    file.setText(fileLine(path, shared_->document().unarchived()));
+    file.setToolTip(path);
     centreOnScreen();
 }
 
